This test file is meant to hold the helpers and settings to exact results, but several have no direct check and some checks are loose. The COM-to-ttyS rule is tested only on non-Windows hosts, and the built-in read timeout only has to be positive. The conversion from Windows-1251 to CP866, ASCII case changes, folder parts and UTF-8 sequence lengths go untested by name. Please pin these down, add the missing boundary cases for integers, the -f argument, quoting and password length, and show that each setting the file's examples use changes its own value alone. Keep the existing checks.

I start with the weakest check I can find, which is in the test for an absent settings file. It says that everything it compares is a built-in default, yet for `ReadTimeout` it only asks for a value greater than 0. `SettingsValues.h` sets that default to 500. If the default became 1, `EXPECT_GT(s.ReadTimeout, 0)` would still pass, while a comparison with 500 fails at once. The other numbers around it are compared exactly, so this line is the exception.

The same test names only some of the fields. `TSettings` has a defaulted `operator==`, so I can compare the whole object with a freshly constructed one instead of writing another line for each field. A default that `ReadSettings` alters is then caught, even in a field that the test does not name. The literal comparisons stay, because comparing an object with its own defaults cannot notice that a default itself has changed.

Two members stand in the way of a plain comparison. The header describes `File` and `FileRead` as not being settings: they say where the values came from. I do not want to assume what `ReadSettings` puts there, so a small helper, `SameValues`, copies both members from one side to the other before comparing. It takes its first argument by value, so the caller's object is left alone.

The helper also makes a second test cheap. A file that sets many keys at once shows that the values arrive, but it cannot separate two switches that are both turned on: if each key wrote the other's field, both would still read true. I therefore give each row one setting, apply the same change to a default `TSettings`, and compare the two objects. With `Log = yes`, only `Log` may differ from the defaults, so a value that lands in `Verify` makes the comparison fail.

That table needs one safeguard. A row whose value equals the default would pass even if the key were ignored, so I also require the expected object to differ from a default one. `LogFile` is the exception to one key per row: I set it together with `Log`, because a log file is only of use when the log is kept, and I would rather not rest the test on how the file name alone is treated. The `Log` row already covers the switch by itself.

The port names are the clearest gap between what the code allows and what the tests do. All the `/dev/ttyS` expectations sit behind `#ifndef _WIN32` and go through `PlatformPortName`. `SerialNames.h` declares `PosixPortName` and says that both rules are pure, so that every host can test both. On a Windows build, however, nothing in this test touches the POSIX rule, whereas the Windows rule is checked on every host.

I turn those expectations into a table and call `PosixPortName` for each row without any condition. Inside the loop, `PlatformPortName` is still compared on non-Windows hosts, so no present check is lost, and the Windows branch keeps its expectation for `COM12`. For example, `com12` gives `/dev/ttyS11`. Today a Windows build skips that statement, and afterwards it is held there too. I add `COM` without a number, which is no COM port and therefore has to pass unchanged.

The code page functions need direct checks because `ASCIIToCommand` combines several steps, so a failure there does not say which one is wrong. `AnsiToOem` should keep all bytes below 0x80, turn the six bytes of "Привет" from 0xCF, 0xF0 and so on into 0x8F, 0xE0 and so on, and give '?' for 0x88, the euro sign, which CP866 lacks. I also convert Ё, ё and №, since they lie outside the regular runs of letters.

`CodePointToAnsi` and `AnsiToUtf8Checked` have outcomes that a string comparison of a round trip does not show. For the first I list code points with their bytes, and then a few that Windows-1251 lacks. U+00C0 is a useful one: 0xC0 is a valid byte in that page, but it stands for a Cyrillic letter, so returning the low byte of the code point would be wrong. For the second, the bytes a, b, 0x98, c, 0x98 must be refused with offset 2, which is the first bad byte. I run the same input through `Windows1251().ToUtf8`, which has the same contract.

The text helpers are small, but their edges matter. For `UpperAscii` and `LowerAscii` I use the characters just outside both letter ranges, namely '@', '[', '`' and '{', because an off-by-one comparison would change exactly those. A Cyrillic letter after `COM` shows that multi-byte text passes through. For `DirectoryOf` I check the kept trailing separator and the empty result for a bare name. I use only forward slashes, so the expectations do not depend on the platform.

`Utf8Length` takes an offset, so I build one string with characters of one, two, three and four bytes, which start at offsets 0, 1, 3 and 6. Offset 2 falls inside the second character and must give 0. Cutting the string to 9 bytes removes the last byte of the four-byte character, so offset 6 must then give 0 as well. Next to it, `ShownText` gets one call without its second argument, because the table always passes the mode and thus never uses the declared default.

The integer table refuses `$1FFFFFFFF`, but a wrong treatment of the sign bit or of a lone prefix needs its own rows. `$7FFFFFFF` should read as 2147483647 and `$80000000` as `INT32_MIN`, since hexadecimal fills the 32 bits as a pattern. In decimal, -2147483649 is one below the range and must be refused. A sign, a blank or a hexadecimal prefix with no digit after it is no number either.

For the command line, the header describes the mistake of typing a blank after `-f`, which makes the name an argument of its own. With `-f` and `my.ini` as two arguments I expect the default settings file, `my.ini` among the positional arguments, and the missing flag set. A second row puts `-fa.ini` between `COM1` and `9600`, so that the order of what remains is held. In the settings rows, `ABCDE` is refused because a password has at most four characters; `TOOLONG` has seven, so it would still be refused if the limit were five or six.

In the quoting table, a value of four quotation marks is a quoted string holding one doubled quotation mark, so the result is a single one. It is the shortest well-formed quoted value on which a parser can mistake an escaped quotation mark for the closing one. I add a quoted number, and an unclosed quotation on line 3 after a comment and a section header, which checks that this error counts those lines too. None of this needs a change outside the tests: I call only declared functions, and I leave out inputs whose result the headers do not settle.

@@ -1,5 +1,6 @@
 /*
- * Holds the text helpers, the reading of the command line and the settings file to exact results.
+ * Holds the text helpers, the code pages, the port names, the reading of the command line and the
+ * settings file to exact results.
  * Where many inputs share a rule, a test walks a table of rows and prints the row on failure, so a
  * new case is usually a new row. Settings pass through two stages: TSettingsFile parses text into
  * values kept as strings under lower-case keys, then ReadSettings checks and converts them into
@@ -101,6 +102,59 @@
   EXPECT_EQ(codepage::Utf8ToAnsi("a\xFFz"), "a?z");  // malformed UTF-8 is not silently dropped
 }
 
+TEST(CodePage, AnsiToOemKeepsAsciiAndMarksWhatOemLacks) {
+  std::string ascii;
+  for (int b = 0; b < 0x80; ++b) ascii += static_cast<char>(b);
+  EXPECT_EQ(codepage::AnsiToOem(ascii), ascii);
+  // "Привет", then Ё, ё and №, which lie outside the regular runs of letters.
+  EXPECT_EQ(codepage::AnsiToOem(Bytes({0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2})),
+            Bytes({0x8F, 0xE0, 0xA8, 0xA2, 0xA5, 0xE2}));
+  EXPECT_EQ(codepage::AnsiToOem(Bytes({0xA8, 0xB8, 0xB9})), Bytes({0xF0, 0xF1, 0xFC}));
+  // 0x88 is the euro sign, which CP866 does not have.
+  EXPECT_EQ(codepage::AnsiToOem(Bytes({'a', 0x88, 'b'})), "a?b");
+}
+
+TEST(CodePage, CodePointToAnsiTellsWhatThePageHolds) {
+  const struct {
+    const char* what;
+    char32_t cp;
+    int byte;
+  } held[] = {
+      {.what = "A", .cp = U'A', .byte = 'A'},
+      {.what = "broken bar", .cp = U'\u00A6', .byte = 0xA6},
+      {.what = "П", .cp = U'\u041F', .byte = 0xCF},
+      {.what = "ё", .cp = U'\u0451', .byte = 0xB8},
+      {.what = "€", .cp = U'\u20AC', .byte = 0x88},
+      {.what = "№", .cp = U'\u2116', .byte = 0xB9},
+  };
+  for (const auto& r : held) {
+    unsigned char out = 0;
+    EXPECT_TRUE(codepage::CodePointToAnsi(r.cp, out)) << r.what;
+    EXPECT_EQ(static_cast<int>(out), r.byte) << r.what;
+  }
+  // U+00C0 is a Latin letter, while the byte 0xC0 is a Cyrillic one: the number alone proves nothing.
+  for (char32_t cp : {U'\u00C0', U'\u65E5', U'\U0001F600'}) {
+    unsigned char out = 0;
+    EXPECT_FALSE(codepage::CodePointToAnsi(cp, out)) << static_cast<unsigned>(cp);
+  }
+}
+
+TEST(CodePage, CheckedConversionRefusesTheUnassignedByte) {
+  const codepage::TextCodePage page = codepage::Windows1251();
+  ASSERT_TRUE(page.ToUtf8 != nullptr);
+  // The function itself and the code page's entry have one contract.
+  for (auto convert : {&codepage::AnsiToUtf8Checked, page.ToUtf8}) {
+    std::string text;
+    std::size_t bad = 0;
+    EXPECT_TRUE(convert(Bytes({0xCF, 0xF0, ' ', 0x88}), text, bad));
+    EXPECT_EQ(text, "Пр €");
+    // 0x98 has no character in Windows-1251; of two, the first is reported.
+    std::string refused;
+    EXPECT_FALSE(convert(Bytes({'a', 'b', 0x98, 'c', 0x98}), refused, bad));
+    EXPECT_EQ(bad, 2u);
+  }
+}
+
 TEST(EKLZNameReplace, ReplacesEveryOccurrenceWithoutRescanning) {
   EXPECT_EQ(EKLZNameReplace("Ошибка ЭКЛЗ и ЭКЛЗ", "ЭКЛЗ"), "Ошибка ЭКЛЗ и ЭКЛЗ");
   EXPECT_EQ(EKLZNameReplace("Ошибка ЭКЛЗ и ЭКЛЗ", "ФН"), "Ошибка ФН и ФН");
@@ -140,6 +194,13 @@
       {.text = "$", .outcome = Refused},
       {.text = "12a", .outcome = Refused},
       {.text = "$1FFFFFFFF", .outcome = Refused},
+      // the ends of the range, and prefixes without a digit
+      {.text = "$7FFFFFFF", .outcome = Read, .value = 2147483647},
+      {.text = "$80000000", .outcome = Read, .value = INT32_MIN},
+      {.text = "-2147483649", .outcome = Refused},
+      {.text = "-", .outcome = Refused},
+      {.text = "0x", .outcome = Refused},
+      {.text = " ", .outcome = Refused},
   };
   for (const Row& r : rows) {
     int32_t v = 0;
@@ -158,6 +219,34 @@
   // blank between words stays.
   EXPECT_EQ(TrimText("\x01 x\x1F"), "x");
   EXPECT_EQ(TrimText("   "), "");
+}
+
+TEST(AsciiCase, ChangesLatinLettersOnly) {
+  // The signs are the neighbours of A, Z, a and z in ASCII.
+  EXPECT_EQ(UpperAscii("@AZ[`az{09"), "@AZ[`AZ{09");
+  EXPECT_EQ(LowerAscii("@AZ[`az{09"), "@az[`az{09");
+  EXPECT_EQ(UpperAscii("comп"), "COMп");
+  EXPECT_EQ(LowerAscii("COMП"), "comП");
+}
+
+TEST(DirectoryOf, KeepsTheTrailingSeparator) {
+  EXPECT_EQ(DirectoryOf("/opt/tools/memxfr"), "/opt/tools/");
+  EXPECT_EQ(DirectoryOf("sub/a.ini"), "sub/");
+  EXPECT_EQ(DirectoryOf("sub/"), "sub/");
+  EXPECT_EQ(DirectoryOf("site.ini"), "");
+}
+
+TEST(Utf8Length, MeasuresWholeSequencesOnly) {
+  // Characters of 1, 2, 3 and 4 bytes, which start at 0, 1, 3 and 6.
+  const std::string text = "aП日\U0001F600";
+  EXPECT_EQ(Utf8Length(text, 0), 1u);
+  EXPECT_EQ(Utf8Length(text, 1), 2u);
+  EXPECT_EQ(Utf8Length(text, 3), 3u);
+  EXPECT_EQ(Utf8Length(text, 6), 4u);
+  // Inside a character, cut one byte short, and a first byte that nothing continues.
+  EXPECT_EQ(Utf8Length(text, 2), 0u);
+  EXPECT_EQ(Utf8Length(text.substr(0, 9), 6), 0u);
+  EXPECT_EQ(Utf8Length("\xD0z", 0), 0u);
 }
 
 // One escaper for every message: control bytes always go as \xHH; what
@@ -188,6 +277,8 @@
   for (const Row& row : rows) {
     EXPECT_EQ(ShownText(row.in, row.keep), row.out) << static_cast<int>(row.keep) << " " << row.in;
   }
+  // With no mode given, the text counts as UTF-8.
+  EXPECT_EQ(ShownText(cyrillic + "\x98"), cyrillic + "\\x98");
 }
 
 TEST(PortNames, WindowsPrefixesNamesLongerThanFour) {
@@ -199,16 +290,34 @@
   // a name it has turned already.
   EXPECT_EQ(WindowsPortName("\\\\.\\COM3"), "\\\\.\\COM3");
   EXPECT_EQ(WindowsPortName(WindowsPortName("COM12")), "\\\\.\\COM12");
-#ifndef _WIN32
+}
+
+// The POSIX rule is pure as well, so every host holds it. Where it is the platform's own rule,
+// PlatformPortName has to give the same names.
+TEST(PortNames, PosixTurnsComNumbersIntoSerialDevices) {
+  struct Row {
+    const char* name;
+    const char* device;
+  };
   // Linux counts serial ports from 0 and Windows from 1, so the number drops by one: COM1 is ttyS0
   // and COM12 is ttyS11. Case does not matter, and a Windows device prefix is taken off first.
-  EXPECT_EQ(PlatformPortName("COM1"), "/dev/ttyS0");
-  EXPECT_EQ(PlatformPortName("com12"), "/dev/ttyS11");
-  EXPECT_EQ(PlatformPortName("\\\\.\\COM10"), "/dev/ttyS9");
-  // There is no port below COM1, so taking one away would give -1; the name passes unchanged.
-  EXPECT_EQ(PlatformPortName("COM0"), "COM0");
-  EXPECT_EQ(PlatformPortName("/dev/ttyUSB0"), "/dev/ttyUSB0");
-#else
+  const Row rows[] = {
+      {.name = "COM1", .device = "/dev/ttyS0"},
+      {.name = "com12", .device = "/dev/ttyS11"},
+      {.name = "\\\\.\\COM10", .device = "/dev/ttyS9"},
+      // There is no port below COM1, so taking one away would give -1; the name passes unchanged.
+      {.name = "COM0", .device = "COM0"},
+      // no number, so no COM port
+      {.name = "COM", .device = "COM"},
+      {.name = "/dev/ttyUSB0", .device = "/dev/ttyUSB0"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(PosixPortName(r.name), r.device) << r.name;
+#ifndef _WIN32
+    EXPECT_EQ(PlatformPortName(r.name), r.device) << r.name;
+#endif
+  }
+#ifdef _WIN32
   EXPECT_EQ(PlatformPortName("COM12"), "\\\\.\\COM12");
 #endif
 }
@@ -258,6 +367,10 @@
        .source = Environment, .argument = "-f ", .missing = true},
       {.what = "untrimmed, exact case", .args = {"-F", "-fa b "}, .environment = "", .name = "a b ",
        .source = Argument, .argument = "-fa b ", .positional = {"-F"}},
+      {.what = "a name parted from -f is an argument of its own", .args = {"-f", "my.ini"}, .environment = "",
+       .name = dir + "memxfr.ini", .source = Default, .argument = "-f", .positional = {"my.ini"}, .missing = true},
+      {.what = "-f between the others, their order kept", .args = {"COM1", "-fa.ini", "9600"}, .environment = "",
+       .name = "a.ini", .source = Argument, .argument = "-fa.ini", .positional = {"COM1", "9600"}},
       {.what = "backslash is a folder", .args = {"-fsub\\x.ini"}, .environment = "", .name = "sub\\x.ini",
        .source = Argument, .argument = "-fsub\\x.ini"},
       {.what = "long name not cut", .args = {"-f" + longName}, .environment = "", .name = longName,
@@ -325,6 +438,7 @@
       {.text = "LineCheck = sometimes", .outcome = Refused},
       {.text = "ReconnectTimeout = 3601", .outcome = Refused},
       {.text = "Password = TOOLONG", .outcome = Refused},
+      {.text = "Password = ABCDE", .outcome = Refused},  // one character over the limit
       {.text = "Password = 日", .outcome = Refused},
       {.text = "ReadTimeout = -5", .outcome = Refused},
       {.text = "ReadTimeout = 0", .outcome = Refused},
@@ -365,6 +479,49 @@
   EXPECT_EQ(s.LogFile, "/tmp/x.log");
 }
 
+// Whether two sets of settings agree in every value. File and FileRead tell where the values came
+// from and are no settings, so they are left out.
+bool SameValues(TSettings a, const TSettings& b) {
+  a.File = b.File;
+  a.FileRead = b.FileRead;
+  return a == b;
+}
+
+// Two switches turned on together would hide that each key sets the other's field; a key on its
+// own shows which field it reaches.
+TEST(Settings, AKeyChangesItsOwnValueAlone) {
+  struct Row {
+    const char* text;
+    void (*change)(TSettings& s);  // the same change, made to the defaults
+  };
+  const Row rows[] = {
+      {.text = "Password = AB12", .change = [](TSettings& s) { s.Password = "AB12"; }},
+      {.text = "ReadTimeout = 250", .change = [](TSettings& s) { s.ReadTimeout = 250; }},
+      {.text = "AnswerTimeout = 3", .change = [](TSettings& s) { s.AnswerTimeout = 3; }},
+      {.text = "Log = yes", .change = [](TSettings& s) { s.Log = true; }},
+      {.text = "ChunkAttempts = 4", .change = [](TSettings& s) { s.ChunkAttempts = 4; }},
+      {.text = "Verify = 1", .change = [](TSettings& s) { s.Verify = true; }},
+      {.text = "LineCheck = Always", .change = [](TSettings& s) { s.LineCheck = TLineCheck::Always; }},
+      {.text = "Digest = no", .change = [](TSettings& s) { s.Digest = false; }},
+      {.text = "ReconnectTimeout = 0", .change = [](TSettings& s) { s.ReconnectTimeout = 0; }},
+      // The log's file goes with the log it names.
+      {.text = "Log = yes\nLogFile = /tmp/x.log",
+       .change = [](TSettings& s) { s.Log = true; s.LogFile = "/tmp/x.log"; }},
+  };
+  for (const Row& r : rows) {
+    TSettingsFile file("unused");
+    TSettings s;
+    std::string error;
+    ASSERT_TRUE(file.Parse(r.text)) << r.text << " / " << file.Error();
+    ASSERT_TRUE(ReadSettings(file, s, error)) << r.text << " / " << error;
+    TSettings expected;
+    r.change(expected);
+    // A row that repeats a default would pass with its key ignored.
+    EXPECT_FALSE(SameValues(expected, TSettings{})) << r.text;
+    EXPECT_TRUE(SameValues(s, expected)) << r.text;
+  }
+}
+
 TEST(Settings, CommentsQuotingAndKeysGivenTwice) {
   // value: what the parser keeps for key; error: what it says when it refuses.
   struct Row {
@@ -397,6 +554,9 @@
       {.text = "Password = \"A\"\"B\"", .value = "A\"B"},
       {.text = "Password = \"\"", .value = ""},
       {.text = "Password=\"AB\";x", .value = "AB"},
+      {.text = "Password = \"\"\"\"", .value = "\""},
+      {.text = "ReadTimeout = \"250\"", .key = "readtimeout", .value = "250"},
+      {.text = "; note\n[memxfr]\nPassword = \"AB", .error = "unused:3: no closing quote"},
       {.text = "Password = \"AB\" CD", .error = "unused:1: text after the closing quote"},
       {.text = "Password = \"AB", .error = "unused:1: no closing quote"},
       // A key once only, whatever its case or section.
@@ -514,7 +674,9 @@
   // The file holds no values at this point, so everything checked below is a built-in default.
   EXPECT_TRUE(ReadSettings(file, s, error));
   EXPECT_EQ(s.Password, "KVTA");
-  EXPECT_GT(s.ReadTimeout, 0);
+  // The fields not named here are held by the comparison with fresh settings.
+  EXPECT_TRUE(SameValues(s, TSettings{}));
+  EXPECT_EQ(s.ReadTimeout, 500);
   EXPECT_EQ(s.AnswerTimeout, 15);
   EXPECT_EQ(s.ChunkAttempts, 10);
   EXPECT_FALSE(s.Log);
